parseInternetInstant reads fractional seconds only when a dot introduces them. ISO 8601 also allows a comma there, and some systems and locales write it that way, so a correct timestamp such as 2024-05-01T10:20:30,123Z gives an empty optional today. Please accept the comma on the same terms as the dot: one to nine digits, followed by the usual zone. Texts with a dot or without a fraction must give the same results as now, and parseInternetDateTime must go on refusing fractions. Reading a fraction should also stop needing a temporary copy of the text.

parseInternetInstant is the parser that tolerates fractional seconds, but it recognises a fraction by one character only. It tests whether text[kFractionAt] is a dot, and any other character at index 19 sends the whole text to parseInternetDateTime. That function takes everything from index 19 onwards as the zone, so a fraction written with a comma is judged as a malformed zone and refused.

ISO 8601 names both the comma and the dot as decimal signs for the seconds. The timestamp is therefore valid, and the caller gets an empty optional that looks exactly like the one for garbage. One caller I know of reads an expiry time from an answer through this function, so the text comes from outside, where the choice of decimal sign is probably not ours.

With 2024-05-01T10:20:30,123Z, the present condition is false because index 19 holds a comma. The plain parser accepts the date and time fields, then sees the zone ",123Z". That is neither "Z" nor "z", and it has five characters instead of the six that an offset needs, so the result is empty. Under the new code the fraction is "123", which becomes 123000000 nanoseconds, the remaining zone is "Z", and the result is 10:20:30.123 UTC.

The smallest fix would be a second comparison in that condition. It would work, but it would keep the more awkward part of the function. Today the function builds a std::string from the text before the dot and the text after the digits, and parses that string as if the fraction had never been there. If that fails, it parses the original text again, knowing that a zone starting with a dot will be refused. Extending this to a second separator means relying on the same detour for commas too.

I prefer to read the text in the order in which it is written: the fields, then a fraction if there is one, then the zone. The plain parser already does the first and last of these steps in one body, with a clear boundary between them at index 19. If I split it at that boundary into leadingDateTime and applyZone, both public parsers can share the pieces. The fraction is then read between them from string views, with no temporary string and no second attempt.

The two helpers call utcFromFields and withinDateRange, so I keep them directly after those functions, in an unnamed namespace. The field checks and the offset arithmetic stay where they are, which makes it easy to confirm that the accepted dates and offsets do not change. The signatures of the public functions also stay the same, so callers need no adjustment.

The length check deserves care. The plain parser currently demands at least 20 characters, 19 for the date and time and one for the zone. leadingDateTime needs only its own 19, which I name kDateTimeLength. A text that stops after the seconds therefore gets past this check, but its zone is then an empty view. applyZone refuses that, because it is not "Z" or "z" and its size is not 6, so the result is still empty.

The rule for the fraction itself moves into fractionDigits. It returns the digits after a dot or a comma, and an empty view when there is no separator, no digit after it, or more than kMaxFractionDigits digits, which is 9. In each of these cases parseInternetInstant leaves the remaining text untouched, and applyZone decides. If that text starts with a separator it cannot be a zone, so "30,Z" is refused, as "30.Z" is now, and a fraction of ten digits is refused with either sign.

For a text with a dot, the result must match the present one. Take 2024-05-01T10:20:30.5+02:00. Today the function joins the pieces to 10:20:30+02:00, gets 08:20:30 UTC and adds 500000000 nanoseconds. The new code reads 10:20:30 as UTC, notes the same 500000000 nanoseconds, applies "+02:00" to reach 08:20:30 and adds them there. The instant is the same, and the variant with a comma now gives it as well.

The order of the range check and the addition also matters. withinDateRange still sees whole seconds after the offset, and the fraction is added only afterwards, as it is today. So 2261-12-31T23:59:59,999Z is accepted, while 2261-12-31T23:30:00,5-01:00 is refused because the offset carries it into 2262. The year limits still leave room for a fraction in 64-bit nanoseconds, and the final cast still drops digits finer than the clock's tick.

When there is no fraction, I do not want to ask fractionUnits about an empty string. Its contract suggests zero, since missing digits count as zeros, but a subsecond that starts at zero and is set only when digits exist makes the question irrelevant. The sum then equals the whole seconds, so texts without a fraction keep their result.

parseInternetDateTime must not gain the comma by accident. It calls leadingDateTime and hands the whole remainder to applyZone without looking for a fraction, so both ",123Z" and ".123Z" fail there as zones. This matters because that function promises a date-time without fractional seconds, and callers that chose it for report and update data should keep getting that. The file comment describes fractions as being cut out first, which stops being true, so I reword it to describe the new order and both separators.

A test should pin down that the comma and the dot give equal instants for one digit, three digits and nine digits, with Z and with offsets of both signs. It should also cover the refusals for the comma: no digits, ten digits, a missing zone, and text after the zone. One case should confirm that parseInternetDateTime still returns nothing for a comma fraction, and the two instants at the end of 2261 are worth keeping as range cases.

@@ -2,9 +2,9 @@
  * Turns system-clock instants into UTC text and back. Both formatters share one routine that
  * splits an instant into a date and a time of day. Parsing reads fields at fixed positions, passes
  * them to utcFromFields as if they were UTC, then applies the zone offset and checks the range
- * again with withinDateRange. Fractional seconds are cut out first, so the plain parser sees a
- * text without them, and are added to its result. A text or field that does not fit gives an empty
- * optional.
+ * again with withinDateRange. Fractional seconds, after a dot or a comma, are read between the
+ * fields and the zone, and are added once the zone has been applied. A text or field that does not
+ * fit gives an empty optional.
  */
 #include "common/iso8601.h"
 
@@ -22,6 +22,12 @@
 // 2262-04-11): a date outside them would wrap around into another century.
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
+
+// The length of yyyy-MM-ddTHH:mm:ss, which every accepted text begins with. The
+// fraction, if any, and the zone come after it.
+constexpr std::size_t kDateTimeLength = 19;
+// Nine digits reach down to the nanosecond; a longer fraction is refused.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 std::string formatWith(SystemTime time, bool milliseconds) {
   // floor rounds towards the past, not towards zero, so the time of day stays non-negative before
@@ -78,11 +84,13 @@
   return instant;
 }
 
-std::optional<sys_seconds> parseInternetDateTime(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm
-  if (text.size() < 20) return std::nullopt;
-  // The length check above makes these indexes valid: 19 characters of date and time, then at
-  // least one for the zone.
+namespace {
+
+// The date and time the text begins with, taken as UTC. What follows them is not looked at: the
+// caller reads the fraction and the zone.
+std::optional<sys_seconds> leadingDateTime(std::string_view text) {
+  if (text.size() < kDateTimeLength) return std::nullopt;
+  // The length check above makes these indexes valid.
   if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -91,10 +99,12 @@
              d = fixedWidthDecimal(text, 8, 2), h = fixedWidthDecimal(text, 11, 2),
              mi = fixedWidthDecimal(text, 14, 2), s = fixedWidthDecimal(text, 17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  auto instant = utcFromFields(*y, *mo, *d, *h, *mi, *s);
-  if (!instant) return std::nullopt;
+  return utcFromFields(*y, *mo, *d, *h, *mi, *s);
+}
 
-  const std::string_view zone = text.substr(19);
+// Turns a local time that was read as UTC into the real instant. The zone must be exactly Z or
+// ±hh:mm; an empty one, or one with anything before or after it, gives nothing.
+std::optional<sys_seconds> applyZone(sys_seconds instant, std::string_view zone) {
   if (zone == "Z" || zone == "z") return instant;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
   const auto oh = fixedWidthDecimal(zone, 1, 2), om = fixedWidthDecimal(zone, 4, 2);
@@ -103,32 +113,48 @@
   // The offset says how far local time is ahead of UTC, so a plus is subtracted: 10:20:30+02:00 is
   // 08:20:30Z. Fields that passed may still leave the range here: 2261-12-31T23:30:00-01:00 lands
   // in 2262 and gives nothing.
-  return withinDateRange(zone[0] == '+' ? *instant - offset : *instant + offset);
+  return withinDateRange(zone[0] == '+' ? instant - offset : instant + offset);
+}
+
+// The digits of the fraction that `rest`, the text after the seconds field, begins with. ISO 8601
+// allows both the dot and the comma as decimal sign. Empty when there is no sign, no digit after
+// it or too many digits; a sign left in place is then refused as part of the zone.
+std::string_view fractionDigits(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) return {};
+  const std::string_view digits = leadingDigits(rest.substr(1));
+  if (digits.size() > kMaxFractionDigits) return {};
+  return digits;
+}
+
+}  // namespace
+
+std::optional<sys_seconds> parseInternetDateTime(std::string_view text) {
+  // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm. A fraction is refused here, as it is no valid zone.
+  const auto local = leadingDateTime(text);
+  if (!local) return std::nullopt;
+  return applyZone(*local, text.substr(kDateTimeLength));
 }
 
 std::optional<SystemTime> parseInternetInstant(std::string_view text) {
   using namespace std::chrono;
-  // With fractional seconds: the digits after the seconds field, then the
-  // zone as without them.
-  constexpr std::size_t kFractionAt = 19;
-  if (text.size() > kFractionAt + 1 && text[kFractionAt] == '.') {
-    const std::string_view fraction = leadingDigits(text.substr(kFractionAt + 1));
-    const std::size_t end = kFractionAt + 1 + fraction.size();
-    // With no digit or more than nine, control falls through to the plain parser, which refuses
-    // the text because its zone would start with a dot.
-    if (fraction.size() >= 1 && fraction.size() <= 9) {
-      // Cutting out the dot and digits joins the seconds to the zone: 10:20:30.5+02:00 is parsed
-      // as 10:20:30+02:00.
-      const std::string whole = std::string(text.substr(0, kFractionAt)) + std::string(text.substr(end));
-      if (const auto seconds = parseInternetDateTime(whole)) {
-        // The year limits leave room for this sum in 64-bit nanoseconds; the cast drops digits
-        // finer than the clock's own tick.
-        return time_point_cast<system_clock::duration>(*seconds + nanoseconds(fractionUnits(fraction, 9)));
-      }
-    }
+  const auto local = leadingDateTime(text);
+  if (!local) return std::nullopt;
+
+  // Skipping the decimal sign and digits leaves the zone: ".5+02:00" and ",5+02:00" both leave
+  // "+02:00".
+  std::string_view rest = text.substr(kDateTimeLength);
+  nanoseconds subsecond{0};
+  const std::string_view fraction = fractionDigits(rest);
+  if (!fraction.empty()) {
+    subsecond = nanoseconds(fractionUnits(fraction, kMaxFractionDigits));
+    rest.remove_prefix(1 + fraction.size());
   }
-  if (const auto seconds = parseInternetDateTime(text)) return time_point_cast<system_clock::duration>(*seconds);
-  return std::nullopt;
+
+  const auto instant = applyZone(*local, rest);
+  if (!instant) return std::nullopt;
+  // The year limits leave room for this sum in 64-bit nanoseconds; the cast drops digits finer
+  // than the clock's own tick.
+  return time_point_cast<system_clock::duration>(*instant + subsecond);
 }
 
 }  // namespace vesk
